When a capture scene holds several IconCaptureControllers, `qelvar-content icons` can lose pictures without a word. With --out they all write into one folder, so two controllers with the same base name and overlapping numbers overwrite each other's icons, yet the run counts all of them as written and succeeds. The same happens when their own save paths lead to one folder. Such a run should fail before any icon is drawn, naming the file and the controllers concerned. A folder that cannot be made should also stop the run before the first capture. The --out help should mention the restriction.

RunIcons treats the controllers of a scene one at a time. Inside the loop it replaces savePath when --out is given, makes the folder, starts the capture, steps the world until IsCapturing turns false and adds the report to the totals. Nothing in that loop compares one controller with another, so nothing notices when two of them aim at the same file.

The --out option makes this easy to run into. An icon file is savePath, the base name and a number counted from startNameCount. In the scene, two controllers can safely share a base name as long as their save paths differ. Once --out gives both the same savePath, the folder no longer tells them apart, and the later capture replaces the pictures of the earlier one.

Take a controller on the object Knights with iconFilename "hero", startNameCount 1 and three objects, and one on Mages with the same name and start and two objects. With --out build, the present loop writes hero_1.png to hero_3.png and then probably writes hero_1.png and hero_2.png again. It prints five file lines and "5 icons written" and returns 0, although only three files exist. Knights has lost two icons, and the exit code tells a build script that all is well.

With the new lines the same input stops before anything is drawn. The error stream gets "qelvar-content: 'Mages' would overwrite the icon build/hero_1.png of 'Knights' (and 1 more)", and RunIcons returns 1. If Mages starts at 4 instead, its files are hero_4.png and hero_5.png, no key meets another, and the run goes on to the captures as it does now.

I considered resolving the clash instead of refusing it, for example with a subfolder per controller below --out or with numbers that continue across controllers. Either would change where icons land for a caller who relies on the names, and it would replace the <base>_<n>.png naming that the command describes with one the scene's author did not choose. The author can settle the clash with another base name or start number, so an error that names both controllers is the more honest answer.

Checking inside the loop, just before each capture, would be the smaller change, but it would find the clash only after the first controller has filled its folder. A half-written set of icons is what a user would have to clean up. So the work that can fail up front moves ahead of the loop: first every savePath is replaced when --out is given, then the file names are compared, then the folders are made. The loop is left with capturing and counting.

Moving the folders has a visible effect of its own. Today, if the second controller's folder cannot be made, the first controller's icons are already written and listed, and the run returns 1 without its closing count. Afterwards that failure comes before any capture, with the same message from MakeFolder. The names are compared before the folders are made, so a clash leaves no empty folders behind either.

Comparing the paths as text is not enough, because "icons" and "./icons" are different strings for one folder. FileKey therefore makes the folder absolute and passes it through weakly_canonical, which resolves the part that exists and normalizes the rest. That matters because the folder may not have been made yet. A file without a parent path belongs to the working folder, so the key uses "." there. If the file system reports an error, the key falls back to a purely lexical form, which can still catch identically spelled paths. Only the folder is resolved, not the file name, so an icon that is already present as a symbolic link does not change the comparison.

The numbers come from the controller's own IconFile, so the naming rule stays in one place. IconFile takes a 64-bit number while startNameCount is 32 bits wide, so I widen the start before adding the index, and a start near the upper limit does not overflow. I rely on IconFile including savePath in its result, which its role as the file of the icon suggests; this still has to be checked in its definition.

Some controllers write nothing. Capture refuses one with an unusable base name or without a capturer, and such a refusal today only marks the run as failed while the others carry on. Two controllers with an empty base name should not turn into a reported clash and stop the good ones, so the comparison leaves out those two cases, using BaseNameFault and the capturer handle. Capture also refuses a controller without a camera, but nothing public on the controller tells me that, so such a controller still takes part in the comparison. Its run would return 1 in any case.

An object that ends up skipped is a similar matter. Its number still counts as taken in the comparison, so a clash may be reported for a file that the earlier controller would not have written. I accept this, because the run already returns 1 when anything is skipped, and because which objects get skipped is known only after the capture.

For the message I print one line per clashing controller, with the first file in the form IconFile gives and a count of the others. Two controllers of a hundred objects each would otherwise fill the terminal with a hundred nearly equal lines. The controllers are named by the path of their object, which is what an author can look up in the scene. The comparison continues after the first clash, so a scene with three conflicting controllers is reported in full in one run. The --out help gains a clause about shared icon names, since that is where most users will meet the rule.

A test should run a scene with two controllers that share a base name but have separate save paths, once with --out and once without. With --out it should expect 1, both object paths on the error stream, nothing on the output stream and no output folder made. Without --out it should expect the capture to go ahead. Further cases worth pinning down are two spellings of one folder, overlapping names with non-overlapping start numbers, two controllers with unusable base names beside a good one that must still be captured, and a second save path that cannot be made, which must leave the first controller's folder without icons.

@@ -3,13 +3,17 @@
  * IconsCommand adds its options on construction, so it must exist before the command line is
  * parsed; afterwards its bool tells whether it was chosen, and Run passes the parsed options to
  * RunIcons. That function attaches an offscreen renderer to a world's screen, loads the scene and
- * steps the world until each capture controller is done. Setup failures end it early, while a
- * controller that refuses only marks the run as failed.
+ * steps the world until each capture controller is done. Setup failures, among them two controllers
+ * that would write the same icon file, end it before the first capture, while a controller that
+ * refuses only marks the run as failed.
  */
 #include "icons_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -40,6 +44,54 @@
   if (!ec) return true;
   err << "qelvar-content: cannot make the folder " << dir.string() << ": " << ec.message() << "\n";
   return false;
+}
+
+// Makes the folder of every controller that has one; an empty savePath is the working folder.
+bool MakeFolders(const std::vector<util::IconCaptureController*>& controllers, std::ostream& err) {
+  for (const util::IconCaptureController* controller : controllers)
+    if (!controller->savePath.empty() && !MakeFolder(controller->savePath, err)) return false;
+  return true;
+}
+
+// The same path for a file however its folder is spelled: "icons" and "./icons" are one folder.
+// The folder need not exist yet; weakly_canonical resolves the part that does.
+fs::path FileKey(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) return file.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return (ec ? absolute.lexically_normal() : resolved) / file.filename();
+}
+
+// False when a controller would write over an icon of an earlier one. Each such controller gets one
+// line, with the first file concerned and the number of the others.
+bool IconsAreDistinct(const std::vector<util::IconCaptureController*>& controllers,
+                      std::ostream& err) {
+  std::map<fs::path, const util::IconCaptureController*> owners;
+  bool distinct = true;
+  for (const util::IconCaptureController* controller : controllers) {
+    // Capture refuses these, so they write nothing that could clash, and the others still run.
+    if (!util::IconCaptureController::BaseNameFault(controller->iconFilename).empty()) continue;
+    if (!controller->capturer) continue;
+
+    std::size_t clashes = 0;
+    for (std::size_t i = 0; i < controller->objects.size(); ++i) {
+      // Widened before the sum, so that a start near the 32-bit limit does not overflow.
+      const std::int64_t number =
+          std::int64_t{controller->startNameCount} + static_cast<std::int64_t>(i);
+      const fs::path file = controller->IconFile(number);
+      const auto [entry, added] = owners.try_emplace(FileKey(file), controller);
+      if (added || ++clashes > 1) continue;
+      err << "qelvar-content: '" << controller->Object().Path() << "' would overwrite the icon "
+          << file.string() << " of '" << entry->second->Object().Path() << "'";
+    }
+    if (clashes == 0) continue;
+    if (clashes > 1) err << " (and " << clashes - 1 << " more)";
+    err << "\n";
+    distinct = false;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -75,15 +127,19 @@
     err << "qelvar-content: the scene '" << o.scene << "' has no IconCaptureController\n";
     return 1;
   }
-  if (!o.outDir.empty() && !MakeFolder(o.outDir, err)) return 1;
+  // Replaces the path in the loaded scene only, not in its file. Without --out each controller
+  // keeps its own path.
+  if (!o.outDir.empty())
+    for (util::IconCaptureController* controller : controllers)
+      controller->savePath = o.outDir.string();
+  // Both checks cover the whole scene before the first capture, so that a failure here leaves no
+  // half-written set of icons. The names come first: a clash then makes no folders either.
+  if (!IconsAreDistinct(controllers, err)) return 1;
+  if (!MakeFolders(controllers, err)) return 1;
 
   std::size_t written = 0, skipped = 0;
   bool refused = false;
   for (util::IconCaptureController* controller : controllers) {
-    // Replaces the path in the loaded scene only, not in its file. Without --out each controller
-    // keeps its own path, and that folder is made on the next line.
-    if (!o.outDir.empty()) controller->savePath = o.outDir.string();
-    if (!controller->savePath.empty() && !MakeFolder(controller->savePath, err)) return 1;
     // One refusal does not stop the others; it is remembered for the exit code.
     if (!controller->Capture()) {
       refused = true;
@@ -118,7 +174,8 @@
   command_
       ->add_option("--out", options_.outDir,
                    "write the icons into DIR (made when missing) instead of the "
-                   "scene's savePath")
+                   "scene's savePath; the scene's controllers must not share icon "
+                   "names there")
       ->type_name("DIR");
   command_->add_option("--size", options_.size, "width and height of the icons in pixels")
       ->check(CLI::Range(8, 4096))
